The date formatting tests use too few dates. The strftime specifiers are only checked on 31 December 2023, where the padded and unpadded day of the year are both "365", and the default format is only checked on that same evening. Midnight and noon, where a 12-hour clock shows 12, do not appear, and neither do dates that are invalid or null. Please widen the coverage to such dates, to literal text that looks like a locale picture, and to the reuse of locale texts, so that mistakes there make a test fail. The tests must still hold in any user locale.

The formatting tests rest on two constants. The first, morning, is 9 February 2024 at 07:04:03, and the second, evening, is 31 December 2023 at 22:45:59. They are well chosen for what their comments claim: single-digit fields separate padded from unpadded text, and an hour after noon separates the two clocks. The weakness is that several tests use only one of the two, and that some properties are present in neither.

The clearest case is the loop that compares %j, %w, %U, %W and their # forms with strftime. It runs on evening alone. That date is day 365 of its year, so %j and %#j both give "365", and its Sunday-based week is 53, so %U and %#U agree as well. If FormatDateTime lost the # before calling strftime, every one of those comparisons would still pass.

The years have a similar blind spot. 2024 and 2023 end in 24 and 23, so a two-digit year with its leading zero dropped looks the same as one that keeps it. The hours 7 and 22 leave out the two values where a 12-hour clock is easy to get wrong, namely 0 and 12, which both have to be shown as 12 and are told apart only by the AM/PM text.

I want two more dates rather than a separate test for each gap. The first is 4 January 2009 at exactly midnight. It has a year ending in a single digit, a one-digit day of the year, and hour, minute and second all zero. It is also a Sunday before the first Monday of its year, so the Sunday-based week number is 1 while the Monday-based one is still 0. The second is 29 February 2008 at noon, which adds a leap day and the hour 12.

With all four dates in one array, samples, the existing comparisons can run over the whole set. I prefer this to adding dates inside single tests, because most expected values already come from helpers that take any date. DatePicture, TimePicture and Strftime ask the system about the same value, so the comparisons remain valid in any user locale and need no table of expected texts.

The default format test needs a little restructuring for this. At present it builds its expected text inline from evening. The same construction is useful for the other dates and for a scope test, so it belongs in a helper, DefaultText, together with the comment explaining why each part is requested separately. With English names, evening still gives "Sun Dec/31/2023 10:45 PM", and midnight gives "Sun Jan/04/2009 12:00 AM". The test then checks both the static formatter and an item's caption for each date.

The shortcuts %x, %#x, %X, %c and %#c are checked on morning only. Exact midnight is worth adding here, because COleDateTime::Format is documented to show the date only at midnight. FormatDateTime promises the locale's date and time for %c, so the time must not disappear. Were the formatter to go through the other function, morning would probably not reveal it, while midnight would.

For the strftime group I also want a few fixed texts. Comparing with Strftime shows that both sides agree, but a literal shows what the numbers are. For midnight, "%j %w %U %W" has to give "004 0 01 00", and "%#j" has to give "4". These are plain numbers from the calendar and do not depend on the locale's names or on its calendar. I avoid similar literals for the year, because a user locale may count years in another calendar, and then 2009 would not end in 09.

Literal text between specifiers deserves its own test. GetDateFormatA and GetTimeFormatA give meaning to letters such as d, M, y, h and t, and to single quotes. In a strftime-style format these are ordinary characters. So "dd MM yyyy hh:mm tt" must come back unchanged, and "d%dd" on morning must be the letter d, the locale's two-digit day and another d. A formatter that handed whole runs of text to the locale functions would fail this, while the existing "day %j of %Y" check covers it only in passing.

Dates without a value are a documented case: FormatDateTime returns an empty string for an invalid or null date. I take an invalid date from 29 February 2023, which the constructor rejects because that year has no such day, and I assert its status first so that a failure points at the right place. For the null date I copy morning and change only its status. It therefore still carries a usable time, and a formatter that ignored the status would print 9 February 2024. The formats include "%%" and one with literal text, because the empty result does not depend on the format.

The scope test compares texts produced without reuse with texts produced inside CLocaleTextScope. Its format string has %d beside %#d and %H beside %#H, but month, year, 12-hour clock, minute and second appear only in padded form. If the reuse treated "04" and "4" as the same part, those fields would not show it. I therefore add the unpadded forms, and also %#c, %#x and %X, so that the long and short layouts stand side by side in the same text.

The dates in that test need matching additions. 00:04:03 and 12:04:03 on 9 February 2024 share every date part and the same 12-hour text, but differ in %H and %p, which is where reuse by the wrong key would show up. A date in 2009 gives %y and %#y a chance to differ. The expected texts are still produced before the scope opens, so the comparison keeps its meaning.

One combination remains: a date without a value inside a scope. With morning formatted first, the null copy has the same m_dt, so a lookup by time alone could find morning's texts. The test expects an empty string for the copy and then formats morning again, to make sure that the empty result has not replaced its texts. This uses only documented behaviour and assumes nothing about how the texts are stored.

Loops over dates make failures harder to read, since a message that names only the specifier does not say which date was in use. I put a SCOPED_TRACE with a numeric timestamp into each loop over samples. The timestamp comes from the existing Strftime helper, so it needs no further header. None of the present comparisons goes away: morning and evening stay in the set, so each check that runs on them today still runs, and the new dates only add to it.

@@ -13,6 +13,14 @@
 const COleDateTime morning(2024, 2, 9, 7, 4, 3);
 // The hour is after noon, so 24-hour and 12-hour specifiers differ: 22 against 10.
 const COleDateTime evening(2023, 12, 31, 22, 45, 59);
+// Exactly midnight, which is 12 on a 12-hour clock. The year ends in a single digit, so %y and
+// %#y can differ, and the first days of January pad the day of the year and the week numbers.
+const COleDateTime midnight(2009, 1, 4, 0, 0, 0);
+// Noon is 12 on both clocks, and on a 12-hour clock only AM/PM tells it from midnight. The day is
+// a leap day.
+const COleDateTime noon(2008, 2, 29, 12, 0, 0);
+
+const COleDateTime samples[] = {morning, evening, midnight, noon};
 
 // ASSERT_ macros need a function returning void, so a failed conversion is reported with EXPECT_
 // and the zeroed structure is still returned.
@@ -50,6 +58,22 @@
     return buffer;
 }
 
+// Names a sample in failure messages, in digits only: "2009-01-04 00:00:00".
+std::string Timestamp(const COleDateTime& value)
+{
+    return Strftime(value, "%Y-%m-%d %H:%M:%S");
+}
+
+// What the default format has to give. Each part is requested separately, since a locale may
+// inflect a month name when the same picture also holds the day. With English names the result
+// for the evening value is "Sun Dec/31/2023 10:45 PM".
+std::string DefaultText(const COleDateTime& value)
+{
+    return DatePicture(value, "ddd") + " " + DatePicture(value, "MMM") + "/" + DatePicture(value, "dd") + "/" +
+           DatePicture(value, "yyyy") + " " + TimePicture(value, "hh") + ":" + TimePicture(value, "mm") + " " +
+           TimePicture(value, "tt");
+}
+
 // Calls the static formatter directly, without the fallback to the default format that an item's
 // GetCaption applies.
 std::string Format(const COleDateTime& value, const char* format)
@@ -74,8 +98,9 @@
 TEST_P(LocalePictureTest, SpecifierIsWrittenByTheLocale)
 {
     const PictureCase& test = GetParam();
-    for (const COleDateTime& value : {morning, evening})
-    {
+    for (const COleDateTime& value : samples)
+    {
+        SCOPED_TRACE(Timestamp(value));
         std::string expected =
             test.timePart ? TimePicture(value, test.picture) : DatePicture(value, test.picture);
         EXPECT_EQ(Format(value, test.specifier), expected) << test.specifier;
@@ -97,17 +122,16 @@
 
 TEST(DateFormatTest, DefaultFormatJoinsTheLocalesParts)
 {
-    // Each part is requested separately, since a locale may inflect a month name when the same
-    // picture also holds the day. With English names the result is "Sun Dec/31/2023 10:45 PM".
-    std::string expected = DatePicture(evening, "ddd") + " " + DatePicture(evening, "MMM") + "/" +
-                           DatePicture(evening, "dd") + "/" + DatePicture(evening, "yyyy") + " " +
-                           TimePicture(evening, "hh") + ":" + TimePicture(evening, "mm") + " " +
-                           TimePicture(evening, "tt");
-    EXPECT_EQ(Format(evening, CGRZReportRecordItemDateTime::defaultFormat), expected);
-
-    auto* item = new CGRZReportRecordItemDateTime(evening);
-    EXPECT_EQ(item->GetCaption(nullptr).Str(), expected);
-    item->InternalRelease();
+    for (const COleDateTime& value : samples)
+    {
+        SCOPED_TRACE(Timestamp(value));
+        const std::string expected = DefaultText(value);
+        EXPECT_EQ(Format(value, CGRZReportRecordItemDateTime::defaultFormat), expected);
+
+        auto* item = new CGRZReportRecordItemDateTime(value);
+        EXPECT_EQ(item->GetCaption(nullptr).Str(), expected);
+        item->InternalRelease();
+    }
 }
 
 TEST(DateFormatTest, DoubledPercentIsALiteralPercent)
@@ -122,20 +146,34 @@
 
 TEST(DateFormatTest, LocaleDateAndTimeShortcuts)
 {
-    std::string shortDate = DatePicture(morning, nullptr, DATE_SHORTDATE);
-    std::string longDate = DatePicture(morning, nullptr, DATE_LONGDATE);
-    std::string time = TimePicture(morning, nullptr);
-    EXPECT_EQ(Format(morning, "%x"), shortDate);
-    EXPECT_EQ(Format(morning, "%#x"), longDate);
-    EXPECT_EQ(Format(morning, "%X"), time);
-    EXPECT_EQ(Format(morning, "%c"), shortDate + " " + time);
-    EXPECT_EQ(Format(morning, "%#c"), longDate + " " + time);
+    // The midnight sample keeps its time in %c and %X, unlike in COleDateTime::Format, which shows
+    // the date only.
+    for (const COleDateTime& value : samples)
+    {
+        SCOPED_TRACE(Timestamp(value));
+        const std::string shortDate = DatePicture(value, nullptr, DATE_SHORTDATE);
+        const std::string longDate = DatePicture(value, nullptr, DATE_LONGDATE);
+        const std::string time = TimePicture(value, nullptr);
+        EXPECT_EQ(Format(value, "%x"), shortDate);
+        EXPECT_EQ(Format(value, "%#x"), longDate);
+        EXPECT_EQ(Format(value, "%X"), time);
+        EXPECT_EQ(Format(value, "%c"), shortDate + " " + time);
+        EXPECT_EQ(Format(value, "%#c"), longDate + " " + time);
+    }
 }
 
 TEST(DateFormatTest, RemainingSpecifiersGoThroughStrftime)
 {
-    for (const char* specifier : {"%j", "%#j", "%w", "%#w", "%U", "%#U", "%W", "%#W", "%z", "%Z"})
-        EXPECT_EQ(Format(evening, specifier), Strftime(evening, specifier)) << specifier;
+    for (const COleDateTime& value : samples)
+    {
+        SCOPED_TRACE(Timestamp(value));
+        for (const char* specifier : {"%j", "%#j", "%w", "%#w", "%U", "%#U", "%W", "%#W", "%z", "%Z"})
+            EXPECT_EQ(Format(value, specifier), Strftime(value, specifier)) << specifier;
+    }
+    // 4 January 2009 is the first Sunday of its year and comes before the first Monday, so the
+    // week is 1 when counted from Sundays and still 0 when counted from Mondays.
+    EXPECT_EQ(Format(midnight, "%j %w %U %W"), "004 0 01 00");
+    EXPECT_EQ(Format(midnight, "%#j"), "4");
     EXPECT_EQ(Format(evening, "day %j of %Y"),
               "day " + Strftime(evening, "%j") + " of " + DatePicture(evening, "yyyy"));
 }
@@ -145,6 +183,30 @@
     // strftime would turn %n into a newline, but it is kept as written, as are %#a and a lone
     // percent sign at the end.
     EXPECT_EQ(Format(morning, "%q %#a %n %"), "%q %#a %n %");
+}
+
+TEST(DateFormatTest, TextBetweenSpecifiersIsNotReadAsAPicture)
+{
+    // These letters and the single quote have a meaning in the pictures of GetDateFormatA and
+    // GetTimeFormatA, but are plain text in a strftime-style format.
+    EXPECT_EQ(Format(morning, "dd MM yyyy hh:mm tt"), "dd MM yyyy hh:mm tt");
+    EXPECT_EQ(Format(morning, "d%dd"), "d" + DatePicture(morning, "dd") + "d");
+    EXPECT_EQ(Format(evening, "'%H' h"), "'" + TimePicture(evening, "HH") + "' h");
+}
+
+TEST(DateFormatTest, DateWithoutAValueGivesNoText)
+{
+    // 2023 has no 29 February.
+    const COleDateTime invalid(2023, 2, 29, 7, 4, 3);
+    ASSERT_EQ(invalid.GetStatus(), COleDateTime::invalid);
+    // The null date keeps the time of the morning value, so only its status says that it is null.
+    COleDateTime unset = morning;
+    unset.SetStatus(COleDateTime::null);
+    for (const char* format : {CGRZReportRecordItemDateTime::defaultFormat, "%c", "%j", "%%", "day %d"})
+    {
+        EXPECT_EQ(Format(invalid, format), "") << format;
+        EXPECT_EQ(Format(unset, format), "") << format;
+    }
 }
 
 TEST(DateFormatTest, UnsafeFormatOfAnItemFallsBackToTheDefault)
@@ -173,9 +235,14 @@
 // fields (the day, the month, the hour) must not take each other's texts.
 TEST(LocaleTextScopeTest, ReusedTextsAreThoseOfTheSameValue)
 {
-    const char* format = "%a %A %b %B %d %#d %m %y %Y %H %#H %I %M %S %p|%c|%x|%j";
+    // Padded and unpadded forms of a field, and the short and long layouts, stand side by side, so
+    // that one taking the text of the other shows.
+    const char* format = "%a %A %b %B %d %#d %m %#m %y %#y %Y %H %#H %I %#I %M %#M %S %#S %p|%c|%#c|%x|%#x|%X|%j";
     const COleDateTime values[] = {morning,
                                    evening,
+                                   COleDateTime(2009, 2, 9, 7, 4, 3),    // a year ending in one digit
+                                   COleDateTime(2024, 2, 9, 0, 4, 3),    // the same day, 12 AM
+                                   COleDateTime(2024, 2, 9, 12, 4, 3),   // the same day, 12 PM
                                    COleDateTime(2024, 2, 10, 7, 4, 3),   // the next day, same time
                                    COleDateTime(2024, 3, 9, 7, 4, 3),    // the next month
                                    COleDateTime(2025, 2, 9, 7, 4, 3),    // the next year
@@ -197,3 +264,18 @@
             EXPECT_EQ(unscoped[n], Format(values[n], format)) << "value " << n << ", pass " << pass;
     }
 }
+
+// A null date may hold the same time as a valid one formatted before it in the scope.
+TEST(LocaleTextScopeTest, DateWithoutAValueTakesNoReusedText)
+{
+    const char* format = CGRZReportRecordItemDateTime::defaultFormat;
+    const std::string expected = DefaultText(morning);
+    COleDateTime unset = morning;
+    unset.SetStatus(COleDateTime::null);
+
+    CGRZReportRecordItemDateTime::CLocaleTextScope scope;
+    EXPECT_EQ(Format(morning, format), expected);
+    EXPECT_EQ(Format(unset, format), "");
+    // The empty result must not replace the texts of the valid date either.
+    EXPECT_EQ(Format(morning, format), expected);
+}
